Message boxes count the lines of a long text as if every line could be filled to its last column. Words wrap whole, so a long message can need more lines than the label has room for, and its end is cut off. The measured height should follow word wrapping.

In measure, each line of the text between newlines adds 1 + (length - 1) / CharactersInLine to extent.lines. That is the number of lines needed if the text is cut exactly every 50 characters. A label that shows prose moves a whole word to the next line when the word doesn't fit, so most lines end before column 50. The shortfall adds up over a long message. Because extent.lines probably sets the height of the label, the last words then have no room.

Take four words of 30 characters separated by single spaces, 123 characters in total. The present formula gives 1 + 122 / 50, which is 3 lines. No two of these words fit into 50 columns together, so the text really needs 4. If I walk through the line and break at the last space that still leaves at most 50 characters before it, I get 4. A run of 120 characters without a space still gives 3 lines, because a word longer than a line has to be cut at the column limit. Adding a spare line to every long text would be shorter to write, but it would be too much for some texts and too little for others.

The space at a break takes no column on either line, so I also accept a space directly after the 50th character. This means that the count can drop as well: two words of 50 characters with a space between them are 101 characters, which is 3 lines today and 2 with word wrapping. Each step removes at least one character, so the loop always ends. An empty line still counts as one line. The column count keeps its present rule, and a line of at most 50 characters stays at one line.

The cap on the length of a single line has to stay, since it bounds the work for huge texts. It loses nothing: a break removes at most 51 characters, so a line that is cut to 1500 characters still yields at least 30 lines, which is where the final cap applies anyway. The comment that explains the old formula becomes false and has to go. A test should pin down the four-word text, the unbroken 120 characters and a space directly after column 50. Any existing check of an exact box height for a long text with spaces still has to be looked at.

@@ -194,6 +194,20 @@
     return FALSE;
 }
 
+// Returns the number of lines that a text without newlines takes if whole words wrap. A word that is longer than a line
+// is cut at the end of the line.
+int wrappedLines(std::u16string_view text)
+{
+    int lines = 1;
+    while (text.size() > CharactersInLine) {
+        // The space at a break takes no column, so it may follow directly after a full line.
+        const std::size_t space = text.rfind(u' ', CharactersInLine);
+        text.remove_prefix(space == text.npos ? CharactersInLine : space + 1);
+        ++lines;
+    }
+    return lines;
+}
+
 struct TextExtent {
     int columns;
     int lines;
@@ -203,15 +217,14 @@
 {
     TextExtent extent = {FewestCharacters, 0};
     // Because of <=, an empty text still counts one line and a trailing newline adds one empty
-    // line. A line of n characters wraps into 1 + (n - 1) / 50 lines, so 120 characters give 3
-    // lines and 50 columns.
+    // line.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', at), text.size());
         // Capping a line at what 30 full lines can hold keeps the int count bounded for huge texts
         // before the final cap.
-        const int length = static_cast<int>(std::min<std::size_t>(end - at, CharactersInLine * MostLines));
-        extent.columns = std::max(extent.columns, std::min(length, CharactersInLine));
-        extent.lines += 1 + std::max(length - 1, 0) / CharactersInLine;
+        const std::size_t length = std::min<std::size_t>(end - at, CharactersInLine * MostLines);
+        extent.columns = std::max(extent.columns, std::min(static_cast<int>(length), CharactersInLine));
+        extent.lines += wrappedLines(text.substr(at, length));
         at = end + 1;
     }
     extent.lines = std::min(extent.lines, MostLines);
